The tests for the recognition prompt leave its length limit loosely checked. The only line of exactly 200 characters contains no blank, so wrongly treating it as too long would go unnoticed. We want tests that separate a line of exactly 200 characters from one of 201, for characters of one to four bytes. They should also cover a cut inside a word of wide characters, a tail that begins with a blank, context text longer than 200 characters, and prefixes that end at each character boundary or ask for more than the text holds. Present expectations must stay.

The contract in the header is short. `build_prompt` takes the last 200 characters of the previous line and, when the line was cut, starts after their first blank. It then joins the result to `vocab` with one blank. The important words are "when it was cut", because they make 200 and 201 characters behave differently. The present case for exactly 200 characters is `repeat("x", 200)`, which has no blank. The neighbouring case shows that a cut without a blank in the tail returns the tail as it is. So if 200 characters were wrongly treated as a cut, the result would still be the same 200 letters, and the test would pass.

A line with an early blank removes that ambiguity. Take "abcd " repeated 40 times, which is 200 characters. The contract returns it whole. A comparison that is off by one would drop the first word and return only 39 repeats. With one "x" in front, the line has 201 characters, so its last 200 are the 40 repeats. The part after their first blank is exactly 39 repeats. The two expectations sit on either side of the limit and differ visibly, which the present 200-character case cannot offer.

The same pair should run for wide characters. The `accents` string holds 201 two-byte characters and shows that the tail is measured in characters, but it has no blank. It therefore cannot show whether the decision to cut is also made in characters. If "abc" is followed by a four-byte character and a blank, 40 repeats are still 200 characters but 320 bytes. Deciding by bytes would cut that line and lose its first word. I want a loop over one character of each width, from one to four bytes, because the arithmetic is the same for each: five characters per word, 40 words. A `static_assert` against `kPromptTailCharacters` ties that arithmetic to the constant, so changing the constant points straight at this assumption.

A few more inputs fit the existing table, since each is just a vocab, a previous line and a prompt. A two-character word of mixed widths plus a blank, repeated 100 times, gives 300 characters. The last 200 start at index 100, which is the second character of a word. Dropping that character and its blank leaves 198 characters, or 66 whole repeats. The line "x " followed by 199 "y" has 201 characters, and its tail starts with the blank itself. Only that blank should go, which leaves the 199 letters. This pins down that the search for the first blank includes the first position of the tail.

The table should also show that the limit belongs to the previous line and not to `vocab`. `cut_word` is already 250 characters long, so I can use it as the context text, once alone and once with itself as the previous line. The first prompt is the whole string. The second is the whole string, one blank, and `cut_word.substr(53)`, the tail that the neighbouring cases already expect. I keep to 250 characters because that is enough to pass the 200-character limit.

For `first_characters`, the present checks use a count beyond the length only with empty text, and none uses a count of zero. The mixed-width check stops at three characters. I prefer to walk through one text with characters of one, two, three, four and one bytes, and to build the expected prefix alongside. Count 0 gives an empty string, count 2 gives "a" and the two-byte character, and count 5 gives the whole text. Count 6 must give the whole text too, since there is nothing more to take.

I considered checking the boundary with more rows in the table, but the whole line and its one-character-longer partner belong together, and four widths would repeat the same rows. A separate test keeps that relation readable and prints the character that failed. All these expectations follow from the header's wording, so the program itself should need no change, and the present expectations stay as they are.

@@ -24,6 +24,8 @@
     const std::string spaced = repeat("q", 60) + "x \t\u00A0" + repeat("z", 187);
     // Multi-byte characters count as one each: 201 x "é" keeps 200 with no blank.
     const std::string accents = repeat("\u00E9", 201);
+    // 300 characters of two widths whose last 200 start inside a word.
+    const std::string mixed = repeat("\u00E9\u4E2D ", 100);
 
     struct Case {
         std::string vocab;
@@ -42,6 +44,14 @@
         {"", cut_word, cut_word.substr(53)},
         {"Acme", cut_word, "Acme " + cut_word.substr(53)},
         {"", repeat("x", 200), repeat("x", 200)},
+        // The limit is the previous line's: 250 characters of vocab stay whole.
+        {cut_word, "", cut_word},
+        {cut_word, cut_word, cut_word + " " + cut_word.substr(53)},
+        // The rest of a cut word is dropped for multi-byte characters too.
+        {"", mixed, repeat("\u00E9\u4E2D ", 66)},
+        {"v", mixed, "v " + repeat("\u00E9\u4E2D ", 66)},
+        // The tail starts with its first blank: only that blank is dropped.
+        {"", "x " + repeat("y", 199), repeat("y", 199)},
         // Cut with no blank in the tail: the tail as it is.
         {"", repeat("x", 201), repeat("x", 200)},
         {"v", spaced, "v " + repeat("z", 187)},
@@ -55,6 +65,20 @@
     }
 }
 
+TEST(BuildPrompt, CutsALineOneCharacterOverTheLimit) {
+    // 40 words of five characters fill the tail exactly. Their early blank tells
+    // a line used whole from a cut one.
+    static_assert(ostrel::kPromptTailCharacters == 40 * 5);
+    for (const char* letter : {"d", "\u00E9", "\u4E2D", "\U0001F600"}) {
+        const std::string word = std::string("abc") + letter + " ";
+        const std::string whole = repeat(word, 40);
+        EXPECT_EQ(ostrel::build_prompt("", whole), whole) << letter;
+        EXPECT_EQ(ostrel::build_prompt("v", whole), "v " + whole) << letter;
+        EXPECT_EQ(ostrel::build_prompt("", "x" + whole), repeat(word, 39)) << letter;
+        EXPECT_EQ(ostrel::build_prompt("v", "x" + whole), "v " + repeat(word, 39)) << letter;
+    }
+}
+
 TEST(BuildPrompt, FirstCharactersCountsCodePoints) {
     EXPECT_EQ(ostrel::first_characters("", 300), "");
     EXPECT_EQ(ostrel::first_characters("abc", 2), "ab");
@@ -62,3 +86,17 @@
     EXPECT_EQ(ostrel::first_characters(repeat("\u00E9", 350), 300), repeat("\u00E9", 300));
     EXPECT_EQ(ostrel::first_characters(repeat("a", 300), 300), repeat("a", 300));
 }
+
+TEST(BuildPrompt, FirstCharactersEndsAtEachCharacterBoundary) {
+    const std::string text = "a\u00E9\u4E2D\U0001F600z";
+    std::string prefix;
+    std::size_t count = 0;
+    for (const char* character : {"a", "\u00E9", "\u4E2D", "\U0001F600", "z"}) {
+        EXPECT_EQ(ostrel::first_characters(text, count), prefix) << count;
+        prefix += character;
+        ++count;
+    }
+    EXPECT_EQ(ostrel::first_characters(text, count), text);
+    // More characters than the text holds: the text as it is.
+    EXPECT_EQ(ostrel::first_characters(text, count + 1), text);
+}
